When a whole-game test finds that one seed played two different games, the failure sets two long lists of 64-bit hashes against each other and never says in which turn and phase the games parted. That moment is the first thing needed to trace a stray random draw. Such a failure should name it, and should also say when one game merely stops earlier than the other. State faults found during a game should also name the seed being played, for the shipped scenarios and the small world alike. Every existing check and pinned value must stay.

The determinism test plays a scenario twice from seed 7 and compares `first.hashes` with `again.hashes`, two vectors of `uint64_t` holding one digest per phase. As a yes-or-no question this is a sound check. As a diagnosis it is close to useless, because the only thing recorded about each phase is the digest, and a digest says nothing about the turn it belongs to.

The two games are supposed to draw the same random sequence, so after the first wrong draw almost every later hash probably differs too. The interesting entry is therefore the first differing one. GoogleTest prints both containers, cuts long ones off after their first elements, and does not give the index of the mismatch. If the games part in a late turn, the printed part may well be identical on both sides.

The cause is that the callback throws information away. It receives `phase`, and `WorldTurn()` is already called right there for the fault message, yet only `RuleHash::Of(rule)` is stored. I want each entry to hold the turn, the phase and the hash together. That costs two more integers per phase, which is nothing beside playing the game.

With those entries available, a small helper, `FirstDifference`, can walk two games in step and return a text for the first entry whose hashes differ. It returns an empty text when the games are the same. The expectation then compares that text with an empty one, so a failure prints the sentence I want to read and no number dump.

The alternative is to loop inside the parameterised test and expect equality at each index. That would report every phase after the divergence as a separate failure, and the same loop could not serve the opposite expectation, that seed 8 plays a different game from seed 7. A function returning a text covers both directions: empty for the same game, not empty for a different one.

I compare only the hashes, not the turn and phase. This keeps both expectations exactly as strict as they are today: the text is empty precisely when the two hash sequences have equal length and equal elements. Turn and phase serve as labels. I report them for both games, because two games that part may also stand in different phases at the same position.

Length needs its own branch. If one game is a strict beginning of the other, no common entry differs, and a loop over the shorter length alone would call the games equal. The present vector comparison does catch that case, so dropping it would loosen the check. The helper therefore says after which phase change one game ends and how many the other one has.

A small example shows the effect. Take a game with states (turn 1, phase 0, hash 10), (1, 1, 11) and (2, 0, 12), and a second game whose middle entry is (1, 2, 99). The present comparison of hashes shows 10, 11, 12 against 10, 99, 12 and leaves the reader to count. The new text is "the games part at phase change 2: turn 1 phase 1, turn 1 phase 2". If the second game is instead the first one without its last entry, the text is "one game ends after phase change 2, the other after 3".

The state faults have a related gap. In the scenario games the message names the scenario, turn and phase, but the parameterised test plays seeds 7, 7 and 8 on the same scenario, so the reader cannot tell which seed produced the fault. On the small world the message starts with the turn and names no seed at all, although the loop goes through three of them.

Both places run nearly the same callback: hash the state, then report each entry of `GameChecks::Faults`. I would rather not fix the message twice, so the playing moves into one function, `PlayOut`, which takes a ready `AutoGame` and a name for it. `Play` keeps its signature and still loads the scenario, seeds the generator and builds the game in that order, which matters because construction may draw or read world values. The small-world test keeps building its own world and hands its game over.

The digest is also folded in two places with the same formula, `digest * 31 + hash` starting from 0. It becomes a method, `Digest`, on the record of a played game. The order of folding is the order of the phases in both versions, so the pinned values for the scenarios and for the small world must come out unchanged. That is the main thing to get right here, since a different start value or multiplier would break all six of them.

Sharing the function gives the small-world games one extra expectation, that `IsOver()` holds after `PlayToEnd`. The declaration of `PlayToEnd` promises to step until the game is over and to raise otherwise, so this passes for any game that returns normally. The checks that heroes and parties exist at the end stay in the small-world test, which still owns the game object, and `WorldTurn()` is still read while that world is alive.

The helper needs a test of its own, because a healthy program only ever shows its empty result in the repeat check and discards its text in the other one. Hand-made states are enough, with no engine and no game. I want to pin the empty result for a game against itself, the exact text for a differing middle entry, and the exact text for a shortened game in both argument orders, since the length branch should not depend on which game comes first.

One limit remains for the golden games. A failing pinned digest still says only that something changed, because a single digest and the final turn are all that is stored for the expected game. Naming the phase there would require pinning every phase's hash, which is far more data to renew after each intended change. I leave those failures as they are: they print the new digest, which is what their comments promise. The only new include the helper needs for its own sake is `<algorithm>`, for `std::min` and `std::max`; I name the headers for the fixed-width integers, strings and vectors beside it because the file uses those types directly.

@@ -2,6 +2,11 @@
 // to its end, the state stays consistent after every phase, and the same seed
 // plays the same game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/StrFormat.h"
 #include "engine/core/ZEVRandom.h"
@@ -16,29 +21,65 @@
 
 namespace {
 
+// The state a phase change led to: when it was, and the digest of it.
+struct PhaseState {
+  int32_t turn = 0;
+  int32_t phase = 0;
+  uint64_t hash = 0;
+};
+
 struct Played {
-  std::vector<uint64_t> hashes;  // after every phase
+  std::vector<PhaseState> states;  // after every phase
   size_t partiesFormed = 0;
   size_t heroesMade = 0;
+
+  // One number for the whole game, as the golden games pin it.
+  uint64_t Digest() const {
+    uint64_t digest = 0;
+    for (const PhaseState& state : states) digest = digest * 31 + state.hash;
+    return digest;
+  }
 };
+
+// Where two games part: the first phase change that led to different states,
+// or the last one of the game that ends early. Empty for the same game.
+std::string FirstDifference(const Played& a, const Played& b) {
+  const size_t shorter = std::min(a.states.size(), b.states.size());
+  const size_t longer = std::max(a.states.size(), b.states.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    const PhaseState& one = a.states[i];
+    const PhaseState& other = b.states[i];
+    if (one.hash != other.hash)
+      return StrFormat("the games part at phase change %d: turn %d phase %d, turn %d phase %d", i + 1, one.turn,
+                       one.phase, other.turn, other.phase);
+  }
+  if (shorter == longer) return "";
+  return StrFormat("one game ends after phase change %d, the other after %d", shorter, longer);
+}
+
+// Plays the game to its end and checks its state after every phase; `what`
+// names the game in the failures.
+Played PlayOut(AutoGame& game, const std::string& what) {
+  Rule& rule = game.GetRule();
+  const size_t heroes = Heroes(rule).size();
+  const size_t parties = Parties(rule).size();
+  Played played;
+  game.PlayToEnd([&](int32_t phase) {
+    played.states.push_back({WorldTurn(), phase, RuleHash::Of(rule)});
+    for (const std::string& f : GameChecks::Faults(rule))
+      ADD_FAILURE() << what << " turn " << WorldTurn() << " phase " << phase << ": " << f;
+  });
+  EXPECT_TRUE(game.IsOver()) << what;
+  played.heroesMade = Heroes(rule).size() - heroes;
+  played.partiesFormed = Parties(rule).size() - parties;
+  return played;
+}
 
 Played Play(const GameFolder& folder, const std::string& scenario, uint32_t seed) {
   folder.LoadScenario(scenario);
   ZEVRandom::Seed(seed);
   AutoGame game([](int32_t no) { return std::string(no == 188 ? "W%d" : "B%d"); });
-  Rule& rule = game.GetRule();
-  const size_t heroes = Heroes(rule).size();
-  const size_t parties = Parties(rule).size();
-  Played played;
-  game.PlayToEnd([&](int32_t phase) {
-    played.hashes.push_back(RuleHash::Of(rule));
-    for (const std::string& f : GameChecks::Faults(rule))
-      ADD_FAILURE() << scenario << " turn " << WorldTurn() << " phase " << phase << ": " << f;
-  });
-  EXPECT_TRUE(game.IsOver());
-  played.heroesMade = Heroes(rule).size() - heroes;
-  played.partiesFormed = Parties(rule).size() - parties;
-  return played;
+  return PlayOut(game, StrFormat("%s seed %d", scenario, seed));
 }
 
 // The game folder, read as the game reads it, ships the scenarios the
@@ -62,16 +103,31 @@
   const std::string scenario = "SCENARIO\\" + GetParam();
   const Played first = Play(folder, scenario, 7);
   const Played again = Play(folder, scenario, 7);
-  EXPECT_EQ(first.hashes, again.hashes) << scenario;
+  EXPECT_EQ(FirstDifference(first, again), "") << scenario;
   EXPECT_GT(first.heroesMade, 0u) << scenario;
   EXPECT_GT(first.partiesFormed, 0u) << scenario;
-  EXPECT_NE(Play(folder, scenario, 8).hashes, first.hashes) << scenario;
+  EXPECT_NE(FirstDifference(first, Play(folder, scenario, 8)), "") << scenario;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AIWholeGameOn, ::testing::ValuesIn(ShippedScenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param.substr(0, info.param.find('.'));
                          });
+
+// The comparison of two games names the phase change they part at, and sees
+// a game that is only the beginning of the other.
+TEST(AIWholeGame, TheFirstDifferenceNamesWhereGamesPart) {
+  Played game;
+  game.states = {{1, 0, 10}, {1, 1, 11}, {2, 0, 12}};
+  EXPECT_EQ(FirstDifference(game, game), "");
+  Played changed = game;
+  changed.states[1] = {1, 2, 99};
+  EXPECT_EQ(FirstDifference(game, changed), "the games part at phase change 2: turn 1 phase 1, turn 1 phase 2");
+  Played cut = game;
+  cut.states.pop_back();
+  EXPECT_EQ(FirstDifference(game, cut), "one game ends after phase change 2, the other after 3");
+  EXPECT_EQ(FirstDifference(cut, game), "one game ends after phase change 2, the other after 3");
+}
 
 // The checks the whole games run after every phase see the rules'
 // invariants as well as values the recalculation left disagreeing.
@@ -107,8 +163,7 @@
                 {"sce_03.zdb", 0xbea38fc9141c8c72ull, 51}};
   for (const auto& g : golden) {
     const Played played = Play(folder, std::string("SCENARIO\\") + g.scenario, 1);
-    uint64_t digest = 0;
-    for (uint64_t hash : played.hashes) digest = digest * 31 + hash;
+    const uint64_t digest = played.Digest();
     EXPECT_EQ(digest, g.digest) << g.scenario << ": 0x" << std::hex << digest;
     EXPECT_EQ(WorldTurn(), g.turns) << g.scenario;
   }
@@ -128,12 +183,7 @@
     AIWorld w;
     ZEVRandom::Seed(g.seed);
     AutoGame game(w.GetTextSource(), std::move(w.rule));
-    uint64_t digest = 0;
-    game.PlayToEnd([&](int32_t phase) {
-      digest = digest * 31 + RuleHash::Of(game.GetRule());
-      for (const std::string& f : GameChecks::Faults(game.GetRule()))
-        ADD_FAILURE() << "turn " << WorldTurn() << " phase " << phase << ": " << f;
-    });
+    const uint64_t digest = PlayOut(game, StrFormat("small world seed %d", g.seed)).Digest();
     EXPECT_EQ(digest, g.digest) << "seed " << g.seed << ": 0x" << std::hex << digest;
     EXPECT_EQ(WorldTurn(), g.turns) << "seed " << g.seed;
     EXPECT_FALSE(Heroes(game.GetRule()).empty());
